When the socket list is full, CutSocket always drops the item at the front, even if that item is halfway through a block while older connections nearby have nothing pending. The limit itself is also fixed at cMaxItems, which is too high for a small machine. Please let an operator tune both through the environment. ZNU_SOCKET_LIST_LIMIT should lower the limit to a value from 1 to cMaxItems. ZNU_SOCKET_LIST_DROP=idle should make the list prefer an older item with no block in progress. With neither variable set, or with an unusable value, the list must behave as it does today.

CutSocket is one loop today: while Count() is above cMaxItems, it calls DeleteIndex(0). New items go to the back of the list, so index 0 is the item that was created first. Age is the only criterion, and the limit is a compile-time constant. Nothing in the loop asks whether the item it deletes is in the middle of a transfer.

That is a poor choice for long-lived connections. The oldest item may well be the busiest one, for example a connection that has been sending blocks since startup. Deleting it throws away its RecvStream and the block state collected so far. Right behind it there may be an item that has received nothing, or nothing but keep-alives, and dropping that one would lose no data. The fixed limit is a related problem: a machine with little memory cannot ask for fewer items without a rebuild.

The setting has to reach CutSocket without a new member or parameter, because the class interface is used by the receivers and by tests, and I want this to stay inside the implementation. An environment variable does that, and it fits a setting that belongs to the deployment rather than to one list. The cost is that every list in the process shares the setting. I accept that, since both variables describe what the machine can hold and not what a particular receiver does.

I read the variables once, in a function-local static. Its initialisation is thread-safe, so two lists guarded by different locks can reach it at the same moment. It also means that the limit cannot change halfway through a run, and that adding an item does not search the environment each time. The consequence is that the variables must be set before the first item is added, and the comment at the top of the file should say so.

For the limit I accept a plain decimal number from 1 to cMaxItems, and the whole text has to be that number. "2000" gives 2000. "0", "-5", "20k", an empty text and "20000" all leave cMaxItems in force. Values above cMaxItems could be clamped instead, but the result would be the same number, so one range check covers both cases. cMaxItems therefore remains the upper bound, which matters because it is a public constant that other code may rely on.

The lower bound of 1 is not arbitrary. Append pushes the new item, calls CutSocket and then returns the raw pointer. With a limit of 0 the loop would delete the item that was just created, and the caller would receive a dangling pointer. With a limit of 1 there are at least two items whenever the loop runs, so index 0 is not the new one.

The idle preference raises the same concern in a less obvious form. An item created by AddSocket with a null stream is idle by any sensible definition. If all the other items are busy, a search over the whole list would pick exactly the item that Append is about to return. Excluding only the last index would handle the simple case. It would not handle an OnDestroy handler that adds another item during the cut, because the first new item is then no longer the last one.

So I search only the older half of the list, indexes 0 to Count() / 2 - 1. This keeps the new item out of reach, and in a list of four or more it also protects the item just before it, which is the nested case. It makes sense for another reason too: a connection accepted a moment ago is idle only because its first bytes are still on the way, and it should not be the first to go. If the older half has no idle item, the choice falls back to index 0, as today.

An item counts as idle when HeaderSize, DataLen and LoadData are all 0, LockCount is 0, and RecvStream holds nothing but whole null markers. Clear resets the first three when it resets the state of a transfer, so zero values probably mean that the readers are between blocks. LockCount is probably a count of current users, and treating any non-zero value as busy is the cautious reading. An item with FDestroying set is passed over, because DeleteIndex refuses it anyway.

The keep-alive part needs the scan that Clear already does to cut leading MARKER_NULL runs. I would rather share that loop than write it a second time, so it becomes a small helper that returns the length of the run. Clear then removes that many bytes, exactly as before. For the idle test, a stream of 16 bytes made of two markers gives 16, which equals its size, so the item is idle. A stream of 20 bytes that starts with two markers also gives 16, so the remaining 4 bytes make the item busy. They may be the start of a header.

Take a full list of 9999 items where index 0 has DataLen 50000 and LoadData 20000, while index 1 is idle. Adding one more makes Count() 10000. The present loop deletes index 0 and loses the 20000 bytes already assembled. With ZNU_SOCKET_LIST_DROP=idle the search covers indexes 0 to 4999, rejects index 0 because of its DataLen, and returns 1. The idle item goes and the transfer continues. Without the variable the index is still 0.

Now take ZNU_SOCKET_LIST_LIMIT=3 and four successive adds for sockets 10, 11, 12 and 13. Today all four stay, since 4 is far below cMaxItems. With the limit at 3, the fourth add drops socket 10. If the drop mode is also idle and socket 10 is in the middle of a block while socket 11 is idle, the older half is indexes 0 and 1, and socket 11 is dropped instead.

The search costs at most half the list per dropped item, and each check is a few integer comparisons plus a marker scan that stops at the first byte run that is not a keep-alive. That is acceptable for a list that is already over its limit, and the default mode skips the search altogether. The index has to be computed again on every turn of the loop, because an OnDestroy handler may have added or removed items since the last one.

Tests for the default should keep pinning that the oldest item goes once the list passes cMaxItems; an existing test already fills the list to its 10 000th item for that purpose. The new modes need a process of their own, with the variables set before the first add. I would check a lowered limit, rejected texts such as "0" and "20k", a busy front item surviving next to an idle one, and a fallback to index 0 when the older half is busy. The last important case is an idle new item in a list of busy ones, where the pointer returned by AddSocket must still be the one that GetSocket finds.

@@ -2,14 +2,23 @@
  * Collects the bytes received per socket and unpacks the marked frames found in them. Data enters
  * through the list's add methods, which append it to the RecvStream of the matching item or create
  * one; UnPackPackage then moves complete frames from there into tmp and leaves a partial one for
- * the next call. The list owns its items and drops the oldest beyond cMaxItems, so an item pointer
+ * the next call. The list owns its items and drops old ones beyond its limit, so an item pointer
  * kept across an add may no longer be valid. No method here takes a lock, so calls from several
  * threads must be serialised by the caller.
+ *
+ * Two environment variables tune how a full list makes room. They are read once per process, when
+ * the first item is added, and hold for every list:
+ *   ZNU_SOCKET_LIST_LIMIT  the number of items a list keeps, 1 to cMaxItems (default cMaxItems)
+ *   ZNU_SOCKET_LIST_DROP   "oldest" (default) drops the oldest item; "idle" prefers the oldest
+ *                          item of the older half that has no block in progress
+ * Any other value counts as not set.
  */
 #include "network/ZNUSocketList.h"
 
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/ZNUSocket.h"
 
@@ -32,6 +41,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// The length in bytes of the run of whole null markers at the start of Stream; 0 when it starts
+// with anything else.
+uint64_t LeadingNullBytes(vcl::TMemoryStream& Stream) {
+  const uint64_t size = static_cast<uint64_t>(Stream.GetSize());
+  uint64_t lead = 0;
+  while (lead + 8 <= size && std::memcmp(Stream.Memory() + lead, MARKER_NULL, 8) == 0) lead += 8;
+  return lead;
+}
+
+}  // namespace
 
 TZNSocketItem::TZNSocketItem(TZNSocket Socket) : vSocket(Socket) {}
 
@@ -66,9 +88,7 @@
     RecvStream.Clear();
     return;
   }
-  uint64_t lead = 0;
-  const uint64_t size = static_cast<uint64_t>(RecvStream.GetSize());
-  while (lead + 8 <= size && std::memcmp(RecvStream.Memory() + lead, MARKER_NULL, 8) == 0) lead += 8;
+  const uint64_t lead = LeadingNullBytes(RecvStream);
   if (lead) ZNXRemoveFromBeginning(RecvStream, lead);
 }
 
@@ -136,6 +156,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char cLimitVariable[] = "ZNU_SOCKET_LIST_LIMIT";
+constexpr char cDropVariable[] = "ZNU_SOCKET_LIST_DROP";
+
+// How a list makes room when it holds too many items.
+struct TCutOptions {
+  int32_t Limit = TZNSocketList::cMaxItems;
+  bool IdleFirst = false;
+};
+
+// The whole text must be a decimal number from 1 to cMaxItems; "0", "20k" and "20000" all give
+// cMaxItems. A limit of 0 would let CutSocket drop the item that Append is about to return.
+int32_t ParseLimit(const char* Text) {
+  if (!Text) return TZNSocketList::cMaxItems;
+  const char* end = Text + std::strlen(Text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(Text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return TZNSocketList::cMaxItems;
+  if (value < 1 || value > TZNSocketList::cMaxItems) return TZNSocketList::cMaxItems;
+  return value;
+}
+
+TCutOptions ReadCutOptions() {
+  TCutOptions options;
+  options.Limit = ParseLimit(std::getenv(cLimitVariable));
+  const char* drop = std::getenv(cDropVariable);
+  options.IdleFirst = drop && std::strcmp(drop, "idle") == 0;
+  return options;
+}
+
+// Read on first use and kept, so the limit does not change while lists are in use. The static is
+// initialised safely even when lists under different locks get here together.
+const TCutOptions& CutOptions() {
+  static const TCutOptions options = ReadCutOptions();
+  return options;
+}
+
+// Whether dropping the item loses no data: no block has begun, nobody holds it, and at most whole
+// keep-alives wait in its stream. Any other waiting byte may be the start of a header.
+bool IsIdle(TZNSocketItem& Item) {
+  if (Item.FDestroying || Item.LockCount != 0) return false;
+  if (Item.HeaderSize != 0 || Item.DataLen != 0 || Item.LoadData != 0) return false;
+  return LeadingNullBytes(Item.RecvStream) == static_cast<uint64_t>(Item.RecvStream.GetSize());
+}
+
+// The index of the item to drop next from a list of at least two. Only the older half is searched
+// for an idle item: a new connection is idle just because its first bytes are still on the way,
+// and the item being added must stay. With 4 items, indexes 0 and 1 are looked at.
+int32_t DropIndex(const TZNSocketList& Sockets, bool IdleFirst) {
+  if (!IdleFirst) return 0;
+  const int32_t older = Sockets.Count() / 2;
+  for (int32_t i = 0; i < older; ++i)
+    if (IsIdle(*Sockets.Item(i))) return i;
+  return 0;
+}
+
+}  // namespace
+
 void TZNSocketList::Clear() {
   for (auto& item : List) item->Clear(true);
 }
@@ -156,8 +235,9 @@
   return nullptr;
 }
 
-// The new item goes to the back and CutSocket takes from the front, so the item just added is the
-// last to be dropped.
+// The new item goes to the back. CutSocket takes from the front or, when idle items go first, from
+// the older half of the list, so it does not drop the item just added and the pointer returned
+// here is valid.
 TZNSocketItem* TZNSocketList::Append(std::unique_ptr<TZNSocketItem> Item, vcl::TStream* Stream) {
   if (Stream) ZNXAppendRest(*Stream, Item->RecvStream);
   TZNSocketItem* raw = Item.get();
@@ -222,5 +302,7 @@
 }
 
 void TZNSocketList::CutSocket() {
-  while (Count() > cMaxItems) DeleteIndex(0);
-}
+  const TCutOptions& options = CutOptions();
+  // The index is looked up again on every turn, as an OnDestroy handler may have changed the list.
+  while (Count() > options.Limit) DeleteIndex(DropIndex(*this, options.IdleFirst));
+}
